When a check the record lacks is marked failed, it lands at the end of the record's check list, whatever its usual place. Put such a check where the fixed check order has it, so that the list reads in the same sequence for every invoice.

MarkCheckFailed overwrites the code and msg of the first entry in linkInfo whose name matches, and that part is fine. When no entry matches, it appends a failed InvoiceCheckResult, so the position of the new entry depends only on what the record already holds. The duplicate searches call this function with the repeat-entry check, so an answer that came without that check ends up with it after checks that normally follow it. Any code that walks linkInfo in order then sees a different sequence for such an invoice.

The order already exists in kChecks, so I want to derive the position from that table instead of having callers pass an index. A small helper returns the index of a label in kChecks, or the table's size for a label it does not contain. MarkCheckFailed can then insert before the first entry whose position is greater. Sorting the whole list would also work, but it would move entries the caller never asked to touch; a single insertion keeps the existing entries in their relative order.

Take a linkInfo holding "货物黑名单检测" and then "跨年发票检测", with "重复录入检测" being marked. kChecks should place that label between the other two. Today the result is goods, cross-year, repeat; with the insertion it is goods, repeat, cross-year. An empty linkInfo gives a single entry either way. A name outside the table gets the highest position, so nothing is greater and it still goes to the end. A known check goes ahead of an entry whose name is outside the table.

The signature stays as it is, and so do the code and message written. BuildCheckResultJson probably gives the same text, because it appears to look checks up by name, but that is worth confirming. A test should pin the middle insertion, the unknown name at the end, and an existing check being updated without moving. The comment that says the check is appended has to change too.

@@ -43,6 +43,19 @@
     const auto it = std::find_if(record.linkInfo.begin(), record.linkInfo.end(),
                                  [&](const InvoiceCheckResult& check) { return check.name == name; });
     return it == record.linkInfo.end() ? nullptr : &*it;
+}
+
+// The index of the check labelled name in kChecks; the table's size for a label it lacks, so such
+// a check sorts after all the others.
+int CheckPosition(const QString& name)
+{
+    int position = 0;
+    for (const CheckName& check : kChecks) {
+        if (name == QString::fromUtf8(check.label))
+            break;
+        ++position;
+    }
+    return position;
 }
 
 } // namespace
@@ -140,13 +153,17 @@
 
 void MarkCheckFailed(InvoiceRecord& record, const QString& name, const QString& msg)
 {
-    // Only the first check with this name changes. With none, a failed check is appended, so the
-    // record always ends holding it.
+    // Only the first check with this name changes. With none, a failed check is inserted before the
+    // first one that follows it in kChecks, or at the end when none does.
     for (InvoiceCheckResult& check : record.linkInfo)
         if (check.name == name) {
             check.code = InvoiceCheckResult::Failed;
             check.msg = msg;
             return;
         }
-    record.linkInfo.append({InvoiceCheckResult::Failed, name, msg});
+    const int position = CheckPosition(name);
+    const auto next = std::find_if(
+        record.linkInfo.begin(), record.linkInfo.end(),
+        [&](const InvoiceCheckResult& check) { return CheckPosition(check.name) > position; });
+    record.linkInfo.insert(next, InvoiceCheckResult{InvoiceCheckResult::Failed, name, msg});
 }
